When the settings store is found damaged, the message box says that it has been moved aside and that a new store was started. It says so even when the rename failed, or when the new store could not be opened afterwards. The user is then sent to a copy that does not exist, or changes settings that are never saved. The box should appear once both steps have been tried, and should say how each went, with the reason for a failure. A store that cannot be moved should keep its -wal and -shm files. The wording for a successful recovery stays as it is.

The recovery path in openDatabase calls moveAsideAndReport as soon as isDamage(rc) holds, and only then recreates the file and runs openAndCheck again. The function ignores the result of both rename calls and builds one fixed text. That text states two facts: the store has been moved aside, and a new store was started. The first is never checked. The second has not even been attempted when the box appears, so it is a forecast written in the past tense.

Both forecasts can be wrong in ordinary conditions. Take a store whose header is overwritten, in a folder without write permission. SQLite gives SQLITE_NOTADB, rename fails with EACCES, and the second openAndCheck meets the same damaged file. Today the box still names a ".damaged-" file that is not there and says that settings are back at their defaults in a new store. With the new lines it says that the store could not be moved aside to that name, gives "Permission denied" as the reason, and adds that no new store was started and changes cannot be saved.

The other case is a move that works followed by a store that does not open, for instance on a full disk. The rename needs hardly any space, but switching the empty file to WAL and creating the tables does. Suppose the second openAndCheck returns SQLITE_FULL. The present text promises a new store, while openError is set and writes then probably fail one by one without the user knowing why. The new text keeps the sentence about the moved copy, which is true here, and continues that a new store could not be started, with sqlite3_errstr's wording for the second code.

The cause is therefore the order as much as the wording. A single function that moves and reports cannot know the result of the reopening. I split it into moveAside, which performs the file operations and returns what happened, and reportDamage, which only composes the text and shows the box. openDatabase calls the first before recreating the file and the second after the last openAndCheck. The original damage code has to be kept in its own variable, because rc is overwritten by the second attempt and the first sentence must still name the damage.

I consider leaving the box where it is and softening the text to say that a new store will be started. That would be a smaller change, but it would still leave the user without the one fact that matters, which is whether settings can be saved. A second box after a failed reopening is another option, but the store should be reported once, and two boxes in a row for one event are harder to understand than one complete message.

moveAside returns a small MovedStore with the target path and an errno value, where 0 means that the file was moved. The errno has to be read immediately after the failed rename, since the later system calls may change it. For the reason text I use std::generic_category().message, which needs the system_error header. std::strerror would also do, but it may return a shared buffer, and the registry calls may run on any thread.

When the main rename fails, moveAside returns before it touches the companion files. At present the -wal rename and the -shm unlink run regardless, which could separate a store that stays in place from its last transactions. It could also take the files of another process's store, if that process moved the damaged one first and has already started afresh. Leaving them alone matches what the box then tells the user.

That race also explains a fourth combination, in which the move fails but the second openAndCheck succeeds. If another process renamed the damaged file first, rename gives ENOENT, and the path may already hold a sound store. Claiming failure would be wrong there, so the text says that a working store is now in its place and that settings may be back at their defaults. For the same reason I keep the second attempt after a failed move instead of giving up early.

For the successful case the composed string must equal the present one character for character, since a caller's presenter or a test may compare it. The caption and the style argument stay as they are. The only visible difference there is timing: the box comes after the new store exists, so a modal box that waits for an answer no longer delays its creation.

A test should install a recording presenter and write garbage to the database path. It should check that exactly one box appears, that it has the existing wording, and that the named copy exists. A second test can make the folder read-only, unless it runs as root, and check that the text says the store could not be moved, that no ".damaged-" file exists, and that the damaged file is unchanged. The full-disk case is harder to provoke portably, so I would check that text by review.

@@ -5,6 +5,8 @@
  * serialises this process's statements. Root handles are fixed pointer values that double as their
  * own key ids; other handles are heap RegistryKey objects registered in openKeys. Each call
  * resolves its handle, locks the Database, checks that the key still has a row, then runs its SQL.
+ * A store found damaged on opening is moved aside and started afresh; one message box then tells
+ * the user how both steps went.
  */
 #include "Registry.h"
 
@@ -22,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -183,7 +186,15 @@
     return SQLITE_OK;
 }
 
-void moveAsideAndReport(const std::string& path, int rc) {
+// What became of a damaged store: aside is the name it was to get, moveError the errno of the
+// failed rename, or 0 when the store has been moved.
+struct MovedStore {
+    std::string aside;
+    int moveError = 0;
+};
+
+// Renames the damaged store at path; when that fails, its -wal and -shm are left in place too.
+MovedStore moveAside(const std::string& path) {
     char stamp[32];
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -192,14 +203,41 @@
     // The damaged file is renamed to path plus ".damaged-" and the local time as YYYYMMDD-HHMMSS;
     // its -wal goes with it so the copy keeps its last transactions, while the -shm index is
     // deleted.
-    const std::string aside = path + ".damaged-" + stamp;
-    ::rename(path.c_str(), aside.c_str());
-    ::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
+    MovedStore moved;
+    moved.aside = path + ".damaged-" + stamp;
+    if (::rename(path.c_str(), moved.aside.c_str()) != 0) {
+        moved.moveError = errno;
+        return moved;
+    }
+    ::rename((path + "-wal").c_str(), (moved.aside + "-wal").c_str());
     ::unlink((path + "-shm").c_str());
-    const std::string text = "The settings store \"" + path + "\" is damaged (" +
-                             sqlite3_errstr(rc) + ").\n\nIt has been moved aside to \"" + aside +
-                             "\" and a new store was started: settings are back at their "
-                             "defaults.";
+    return moved;
+}
+
+// Tells the user what happened to the store at path: damage is the code that condemned it,
+// reopened the result of opening path again after the move was tried.
+void reportDamage(const std::string& path, int damage, const MovedStore& moved, int reopened) {
+    const bool usable = reopened == SQLITE_OK;
+    std::string text =
+        "The settings store \"" + path + "\" is damaged (" + sqlite3_errstr(damage) + ").\n\n";
+    if (moved.moveError == 0) {
+        text += "It has been moved aside to \"" + moved.aside + "\"";
+        if (usable) {
+            text += " and a new store was started: settings are back at their defaults.";
+        } else {
+            text += std::string(", but a new store could not be started (") +
+                    sqlite3_errstr(reopened) +
+                    "): settings are at their defaults and changes to them cannot be saved.";
+        }
+    } else {
+        text += "It could not be moved aside to \"" + moved.aside + "\" (" +
+                std::generic_category().message(moved.moveError) + ")";
+        // Usable all the same when another process has moved the damaged store first.
+        text += usable ? ", but a working store is now in its place: settings may be back at "
+                         "their defaults."
+                       : ", so no new store was started: settings are at their defaults and "
+                         "changes to them cannot be saved.";
+    }
     MessageBoxA(0, text.c_str(), "A program error occurred", 0x10);
 }
 
@@ -227,14 +265,17 @@
         rc = openAndCheck(path, &db);
     }
     // A damaged store gets one fresh try: moved aside, recreated with mode 0600 and opened again;
-    // if that fails as well, its error ends up in openError.
+    // if that fails as well, its error ends up in openError. The report comes last, when the
+    // outcome of both steps is known.
     if (isDamage(rc)) {
-        moveAsideAndReport(path, rc);
+        const int damage = rc;
+        const MovedStore moved = moveAside(path);
         const int fresh = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fresh >= 0) {
             ::close(fresh);
         }
         rc = openAndCheck(path, &db);
+        reportDamage(path, damage, moved, rc);
     }
     // The Database returned is never null; a null db inside it is how every call learns that the
     // store is unusable.
